The checks on the staged files do not say when a file could not be read properly. An ELF file whose tables point past its end gives the same result as one without a search path, and a search path that lies outside the file is dropped, so a damaged file can still pass. A library that cannot be opened ends the whole check without its name, and an unreadable button image is reported as having the wrong size. Failures should name the file and the cause. The search path reading itself should also be tested on small made-up files.

ReadSearchPaths answers with two things today: isElf, and the list of entries. When something in the file cannot be read, it moves on quietly. A section header that gives no value is skipped by the same condition that skips a section of another type. A missing string table header leads to a plain continue, and a dynamic entry that cannot be read ends the loop exactly as DT_NULL does. The caller cannot tell a damaged file from a sound one that has fewer entries.

The last of these silent exits matters most. A search path is added only if text is less than file.size(), and there is no other branch. An entry whose text lies past the end therefore vanishes from the list. Since the staged check compares the list with a single "$ORIGIN", a file with that entry plus an unreadable one compares equal and passes, although the reader has not understood the whole file.

A made-up file shows this with numbers. Take an ELF header of 64 bytes, two section headers of 64 bytes each, three dynamic entries of 16 bytes each and 18 bytes of text. The dynamic section starts at 192, the text starts at 240 and the file ends at 258. Let the first entry be DT_RUNPATH with value 1, which is "$ORIGIN", the second DT_RPATH with value 1000, and the third DT_NULL.

With the present lines, the second entry gives a text offset of 1240, which is not less than 258, so it is dropped and entries holds just "$ORIGIN". With the new lines, entries holds the same, but problem reads "a search path lies outside the file". The staged check expects problem to be empty, so it would fail for such a file and print both the cause and the name.

I put the cause in SearchPaths as a string instead of letting the reader call ADD_FAILURE itself. The reader has to remain a plain function from bytes to a result, because I also want to give it broken input on purpose and look at the answer. A single bool would be smaller, but it would leave whoever sees the failure to find out which of the four places went wrong.

Only the first problem is kept. One fault often brings others: in a file cut right after its first section header, the string table header is missing, and the loop then reaches that same header as section 1 and fails to read it again. The first message is the closer one to the cause. The small report lambda holds this rule in one place, so the four call sites stay short.

The reader still goes on after a problem, just as it does now, so entries comes out the same for every input. I prefer that to returning at the first fault, because a failure message that shows both the problem and the entries found so far is more useful. It also means that the existing comparison with "$ORIGIN" keeps its meaning, and the new expectation on problem stands beside it.

Reading the file has a similar weakness. The staged check opens the stream at its end and builds the buffer from tellg() without looking at the stream. If the open fails, tellg() gives -1, the cast to std::size_t turns that into the largest value, and the vector constructor throws. The loop stops there, the remaining files go unchecked, and the exception does not carry the file name.

The button image check reads its files in another way, through stream iterators. An image that cannot be opened becomes an empty buffer there, so the failure says that the size is 0 where 822 is expected. That points at the contents when the trouble is access. One ReadFile helper that returns no value on failure serves both checks. With it, the library loop records the failure by name and continues, while the image check stops with "cannot be read" under its existing SCOPED_TRACE.

I base the helper on the variant that knows the size beforehand, because it reads the data in one call, and libraries can be large. An empty file is no special case: the buffer has size 0, a read of 0 bytes succeeds, and the result is an empty buffer, not a missing one. The image check then no longer needs the stream iterators, so the include of iterator goes with them.

The reader needs tests of its own, because the staged files are expected to be sound and so never reach the problem branches. MadeElf builds a minimal file in memory from a list of dynamic entries. Its text is fixed: an empty string at offset 0, "$ORIGIN" at 1 and "/opt/lib" at 9. Building the bytes from the structs in elf.h avoids a binary fixture, and each test shows its input directly.

The sound cases pin down what the reader promises. Both DT_RPATH and DT_RUNPATH are collected in file order, an empty search path comes back as an empty string and is not lost, and whatever follows DT_NULL is ignored. An empty buffer, a buffer of plain characters and a file marked ELFCLASS32 must come back with isElf false and no problem, because the staged loop skips such files and should not complain about them.

For the damaged cases I cut one file at four sizes: 64, 128, 192 and 224 bytes. These cuts remove the section headers, the string table header, the dynamic entries and the text in turn, so each message has one input that produces it. The case with offset 1000 comes on top, since it is the one where entries alone looks right. For the real staged files the new expectation should hold, because a linker writes tables that lie inside the file.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +31,21 @@
     return value;
 }
 
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<Bytes> ReadFile(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    Bytes file(std::size_t(in.tellg()));
+    if (!in.seekg(0).read(file.data(), std::streamsize(file.size())))
+        return std::nullopt;
+    return file;
+}
+
 struct SearchPaths {
     bool isElf = false;
     std::vector<std::string> entries; // DT_RUNPATH and DT_RPATH, as written
+    std::string problem;              // the first thing in the file that could not be read, or empty
 };
 
 // Reads the dynamic section through the section headers: its string table is the section it links to.
@@ -44,17 +55,27 @@
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         return paths;
     paths.isElf = true;
+    auto report = [&](const char* problem) {
+        if (paths.problem.empty())
+            paths.problem = problem;
+    };
     auto section = [&](unsigned index) { return ReadAt<Elf64_Shdr>(file, header->e_shoff + uint64_t(index) * header->e_shentsize); };
     for (unsigned i = 0; i < header->e_shnum; ++i) {
         const auto dynamic = section(i);
+        if (!dynamic)
+            report("a section header lies outside the file");
         if (!dynamic || dynamic->sh_type != SHT_DYNAMIC)
             continue;
         const auto strings = section(dynamic->sh_link);
-        if (!strings)
-            continue;
+        if (!strings) {
+            report("the header of a string table lies outside the file");
+            continue;
+        }
         for (uint64_t at = dynamic->sh_offset; at + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size;
              at += sizeof(Elf64_Dyn)) {
             const auto entry = ReadAt<Elf64_Dyn>(file, at);
+            if (!entry)
+                report("a dynamic section runs past the end of the file");
             if (!entry || entry->d_tag == DT_NULL)
                 break;
             if (entry->d_tag != DT_RUNPATH && entry->d_tag != DT_RPATH)
@@ -62,22 +83,93 @@
             const uint64_t text = strings->sh_offset + entry->d_un.d_val;
             if (text < file.size())
                 paths.entries.emplace_back(file.data() + text, strnlen(file.data() + text, file.size() - text));
+            else
+                report("a search path lies outside the file");
         }
     }
     return paths;
+}
+
+// A minimal ELF file: header, two section headers, the dynamic entries, then the text they point into,
+// which holds "" at 0, "$ORIGIN" at 1 and "/opt/lib" at 9.
+Bytes MadeElf(const std::vector<Elf64_Dyn>& entries) {
+    const std::string text = std::string(1, '\0') + "$ORIGIN" + '\0' + "/opt/lib" + '\0';
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNAMIC;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof(header) + sizeof(sections);
+    sections[0].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = text.size();
+    Bytes file;
+    auto append = [&](const void* data, std::size_t size) {
+        const char* from = static_cast<const char*>(data);
+        file.insert(file.end(), from, from + size);
+    };
+    append(&header, sizeof(header));
+    append(sections, sizeof(sections));
+    append(entries.data(), entries.size() * sizeof(Elf64_Dyn));
+    append(text.data(), text.size());
+    return file;
+}
+
+TEST(SearchPathReader, ReadsEntriesAsWrittenUpToTheEndMark) {
+    const SearchPaths paths = ReadSearchPaths(
+        MadeElf({{DT_RPATH, {9}}, {DT_RUNPATH, {1}}, {DT_RUNPATH, {0}}, {DT_NULL, {0}}, {DT_RUNPATH, {9}}}));
+    const std::vector<std::string> expected{"/opt/lib", "$ORIGIN", ""};
+    EXPECT_TRUE(paths.isElf);
+    EXPECT_EQ(paths.entries, expected);
+    EXPECT_EQ(paths.problem, "");
+}
+
+TEST(SearchPathReader, PassesOverOtherFiles) {
+    Bytes elf32 = MadeElf({{DT_RUNPATH, {1}}, {DT_NULL, {0}}});
+    elf32[EI_CLASS] = ELFCLASS32;
+    for (const Bytes& file : {Bytes(), Bytes(100, 'x'), elf32}) {
+        const SearchPaths paths = ReadSearchPaths(file);
+        EXPECT_FALSE(paths.isElf);
+        EXPECT_EQ(paths.problem, "");
+    }
+}
+
+TEST(SearchPathReader, NamesWhatLiesOutsideTheFile) {
+    auto problemWhenCutTo = [](std::size_t size) {
+        Bytes file = MadeElf({{DT_RUNPATH, {1}}, {DT_NULL, {0}}});
+        file.resize(size);
+        return ReadSearchPaths(file).problem;
+    };
+    EXPECT_EQ(problemWhenCutTo(64), "a section header lies outside the file");
+    EXPECT_EQ(problemWhenCutTo(128), "the header of a string table lies outside the file");
+    EXPECT_EQ(problemWhenCutTo(192), "a dynamic section runs past the end of the file");
+    EXPECT_EQ(problemWhenCutTo(224), "a search path lies outside the file");
+
+    // The entries alone look right here.
+    const SearchPaths paths = ReadSearchPaths(MadeElf({{DT_RUNPATH, {1}}, {DT_RPATH, {1000}}, {DT_NULL, {0}}}));
+    EXPECT_EQ(paths.entries, std::vector<std::string>{"$ORIGIN"});
+    EXPECT_EQ(paths.problem, "a search path lies outside the file");
 }
 
 TEST(StagedBinaries, SearchLibrariesBesideThemselvesOnly) {
     const QDir bin(QString::fromStdString(ProgramFolder()));
     int elfFiles = 0;
     for (const QString& name : bin.entryList(QDir::Files)) {
-        std::ifstream in(bin.filePath(name).toStdString(), std::ios::binary | std::ios::ate);
-        Bytes file(std::size_t(in.tellg()));
-        in.seekg(0).read(file.data(), std::streamsize(file.size()));
-        const SearchPaths paths = ReadSearchPaths(file);
+        const std::optional<Bytes> file = ReadFile(bin.filePath(name));
+        if (!file) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            continue;
+        }
+        const SearchPaths paths = ReadSearchPaths(*file);
         if (!paths.isElf)
             continue;
         ++elfFiles;
+        EXPECT_EQ(paths.problem, "") << name.toStdString();
         EXPECT_EQ(paths.entries, std::vector<std::string>{"$ORIGIN"}) << name.toStdString();
     }
     EXPECT_GT(elfFiles, 0) << "no staged program or library in " << ProgramFolder();
@@ -91,8 +183,9 @@
     ASSERT_GT(files.size(), 20);
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        std::ifstream in(images.filePath(name).toStdString(), std::ios::binary);
-        const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::optional<Bytes> content = ReadFile(images.filePath(name));
+        ASSERT_TRUE(content.has_value()) << "cannot be read";
+        const Bytes& file = *content;
         ASSERT_EQ(file.size(), 822u);
         EXPECT_EQ(ReadAt<int32_t>(file, 18), 16);
         EXPECT_EQ(ReadAt<int32_t>(file, 22), 16);
